The allocation test and the random-matrix reduction test for ReadRectRGB ignore whether their reads succeed. A read that gives up without touching its output can pass as allocation-free, and a failed reference read goes unnoticed. Both tests should fail in those cases, so that a pass proves something.

ReadRectRGB and ReadBlock both report failure through their return value, 0 for success and 1 when a tile could not be read, and these two tests discard it. In AllocatesNothingAtAnyLevel the only check is that counter.Count() is 0. A read that returns at once satisfies that perfectly, so the test cannot tell a cheap read from one that did not happen.

FollowsAnyMatrixEvenADamagedOne has a subtler form of the same problem. The reference tile is read by ReadBlock into thread->tiles[0], in the same thread data that the ReadRectRGB call just used. That fast read probably leaves its own tile, decoded at level - 1, in this very buffer. If ReadBlock then fails, PlainReduceTile works on those leftovers, and fast and plain can still agree. Checking the result catches a reported failure. Giving the reference read a fresh ThreadDataForRead at each level also removes the leftovers, so the two sides no longer share a buffer. Clearing thread->tiles[0] between the calls would also do that, but it would leave the rest of the thread data shared.

For the allocation test, the result alone is not quite enough, because a read can return 0 and still write nothing. I therefore fill the buffer with kNothing before the counter is constructed and require that no such pixel remains. Output pixels are 0xFFRRGGBB, so 0x12345678 cannot be a legitimate colour. The square is 256 pixels wide and high at every level from -2 to 6, and positions outside the chart are filled too, so a complete read leaves none.

Suppose the read at level 3 returns 1 without writing. Today Count() is 0 and the test passes. With the new checks, the result 1 fails, and so does the count of 65536 untouched pixels. The allocation check has to stay first after the read, so that nothing the other checks do can be counted. The refill likewise belongs before the counter.

@@ -163,11 +163,13 @@
         // At level 2 the reduced square is 64>>2 = 16 pixels wide, written with a stride of 64.
         const int side = kTileSide >> level;
         picture fast(kTilePixels, kNothing), plain(kTilePixels, kNothing);
-        chart.ReadRectRGB(0, 0, side, side, kTileSide, level, fast.data(), thread.get());
+        EXPECT_EQ(chart.ReadRectRGB(0, 0, side, side, kTileSide, level, fast.data(), thread.get()), 0) << level;
         // The unreduced tile is read at level − 1, and PlainReduceTile then performs the last
-        // halving with the same matrix.
-        chart.ReadBlock(0, 0, level - 1, thread->tiles[0].data(), thread.get());
-        PlainReduceTile(thread->tiles[0].data(), level, matrix.data(), chart.palette, plain.data(), kTileSide);
+        // halving with the same matrix. The tile gets thread data of its own, so that nothing the
+        // fast read left behind can stand in for it.
+        const auto reference = std::make_unique<ThreadDataForRead>();
+        ASSERT_EQ(chart.ReadBlock(0, 0, level - 1, reference->tiles[0].data(), reference.get()), 0) << level;
+        PlainReduceTile(reference->tiles[0].data(), level, matrix.data(), chart.palette, plain.data(), kTileSide);
         // The whole buffers are compared, so the fast path must also leave the pixels outside the
         // square untouched.
         EXPECT_EQ(fast, plain) << level;
@@ -181,9 +183,14 @@
     // Covers both enlargements and reductions. Opening and buffer setup happen before the counter
     // exists, so only the read is counted.
     for (int level = -2; level <= 6; ++level) {
+        std::fill(pixels.begin(), pixels.end(), kNothing);
         const CAllocationCounter counter;
-        open.chart.ReadRectRGB(0, 0, kSquare, kSquare, kSquare, level, pixels.data(), open.thread.get());
+        const int result =
+            open.chart.ReadRectRGB(0, 0, kSquare, kSquare, kSquare, level, pixels.data(), open.thread.get());
         EXPECT_EQ(counter.Count(), 0U) << level;
+        // A read that gives up allocates nothing either, so the whole square must have been written.
+        EXPECT_EQ(result, 0) << level;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kNothing), 0) << level;
     }
 }
 
